The test that shaping stays off while free games are pending can pass without proving anything. It compares two engines for one seed and never shows that the scripted draw would have altered that view with no free games pending. We want it to show that the same draw does change views when no free games are pending, so that a lost suppression rule is noticed.

NoShapingWhileFreeGamesArePending builds two cinderline engines from the "paylines" fixture with seed 3. It gives one of them a shaping draw of 50 and freeGamesNumber 4, spins both and expects equal views. Its comment argues that a draw of 50 rewrites reel 1 for this title, so equality must come from the pending free games. That argument relies on the shaping table, but the engines here load "paylines", and nothing checks that seed 3 gives a view the rewrite would touch. If it does not, the views are equal whether or not the suppression works.

What is missing is a control: the same seed and the same draw of 50 with no free games pending. I spin three engines per seed on the "shaping" fixture. The baseline draws 99, the active one draws 50 with nothing pending, and the held one draws 50 with 4 free games pending. The held engine must match the baseline for each seed, while the active engine must differ from the baseline for at least one seed. I cannot ask for a difference on every seed, because a drawn view may already need no rewriting. Seeds 1 to 40 should be enough, since the shaping test probably relies on the same range for this title and draw.

Take seed 3 as an example. Under the present lines the engines draw 99 (the default that quietEngine scripts) and 50 with 4 free games pending, and the only question is whether their views match. Suppose the engine stopped looking at freeGamesNumber and seed 3 happened to need no rewriting: the test would still pass. Under the new lines the held engine would then behave exactly like the active one. Any seed that makes the active view differ from the baseline would therefore also break the equality for the held engine, and the seed in the trace would say which spin it was. If no seed made a difference, the final check on anyChange would fail, so the loop cannot succeed vacuously.

I keep the "paylines" comparison with seed 3, because it is an existing check on a different fixture. Five engines with the same four set-up steps would bury the point of the test, so I put those steps into one helper beside holds that takes the fixture, flag, seed, draw and number of pending free games. Simply changing the fixture name in the present test would be shorter, but it would still rest on a single seed and still lack the control.

Inside the loop I assert equal stops first, because a view comparison means little if the reels landed differently. I also compare viewReal, since a rewrite that altered strip positions but not symbols should count as shaping too. I stay with cinderline, because whether the other titles follow the same rule still has to be checked.

@@ -27,6 +27,17 @@
 
 bool holds(const std::vector<int64_t>& window, int64_t symbol) {
     return std::find(window.begin(), window.end(), symbol) != window.end();
+}
+
+// Spins the base reels once with a scripted shaping draw and the given number of pending free games,
+// and returns the engine so that the results can be read.
+std::unique_ptr<CasinoFunc> spunEngine(const std::string& fixture, bool CasinoSettings::*flag, int32_t seed,
+                                       int32_t draw, int32_t pendingFreeGames = 0) {
+    auto e = fixtureEngine(fixture, withFlag(flag), seed);
+    e->setShouldBeAWInRandom(std::make_unique<ScriptedRandom>(std::vector<int32_t>{draw}));
+    e->freeGamesNumber = pendingFreeGames;
+    e->spin(e->baseReels, e->stops, 0);
+    return e;
 }
 
 }  // namespace
@@ -175,15 +186,24 @@
 }
 
 TEST(Spin, NoShapingWhileFreeGamesArePending) {
-    auto plain = fixtureEngine("paylines", withFlag(&CasinoSettings::cinderline), 3);
-    auto shaped = fixtureEngine("paylines", withFlag(&CasinoSettings::cinderline), 3);
-    // In the shaping table a draw of 50 rewrites reel 1 for this title, so equal views here show
-    // that the pending free games suppress the step.
-    shaped->setShouldBeAWInRandom(std::make_unique<ScriptedRandom>(std::vector<int32_t>{50}));
-    shaped->freeGamesNumber = 4;
-    plain->spin(plain->baseReels, plain->stops, 0);
-    shaped->spin(shaped->baseReels, shaped->stops, 0);
-    EXPECT_EQ(plain->view, shaped->view);
+    const auto flag = &CasinoSettings::cinderline;
+    EXPECT_EQ(spunEngine("paylines", flag, 3, 99)->view, spunEngine("paylines", flag, 3, 50, 4)->view);
+
+    // A draw of 50 rewrites reel 1 for this title, but a single view may need no rewriting. The
+    // active engine has no free games pending and shows that the draw does change some views, so
+    // the equal views of the held engine come from its pending free games.
+    bool anyChange = false;
+    for (int32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto baseline = spunEngine("shaping", flag, seed, 99);
+        const auto active = spunEngine("shaping", flag, seed, 50);
+        const auto held = spunEngine("shaping", flag, seed, 50, 4);
+        ASSERT_EQ(baseline->stops, held->stops);
+        EXPECT_EQ(baseline->view, held->view);
+        EXPECT_EQ(baseline->viewReal, held->viewReal);
+        if (active->view != baseline->view) anyChange = true;
+    }
+    EXPECT_TRUE(anyChange);
 }
 
 TEST(Spin, ViewWithoutCells) {
